The request time-out checks do not cover a client that keeps its connection busy by sending the body a byte at a time. If arriving bytes ever restarted the limit, such a client could hold a connection far longer than intended. Please cover a slowly sent, unfinished body.

The loop ends with a check that `clock.elapsed()` is at least 250 ms, and after it the test looks for the log line about the 0.3s request time-out. The requests in that loop probably go quiet after one send, so they would pass in the same way if the server measured silence instead of total time. `BridgeServer::Options` describes `requestTimeout` as running from a complete header to a complete request, so bytes that arrive in between should not extend it. Nothing in these lines pins that down.

A slow sender has to write and watch for the close in turn, which a single wait cannot do. I therefore add a small helper, `closedWhileTrickling`, that calls `closedByServer` with 50 ms, sends one byte if the connection is still open, and repeats until `ms` have passed. The alternative is another request in the existing loop, but a fixed byte string sent once cannot express continued arrival. Building on `closedByServer` also keeps one definition of a closed connection, covering both end of stream and reset. The helper ignores the result of `send`, because a failed write means that the next wait sees the close anyway.

The declared length needs care, since a completed body would also make the server answer and close. With `Content-Length: 100` and one byte about every 50 ms, the body needs around 5 seconds, while the helper gives up after 2000 ms. At most about 40 bytes are sent, so a close inside that window cannot come from a finished request. The lower bound of 250 ms, the same as in the loop, rules out an immediate rejection.

Take the new client with the 300 ms limit. If the limit is fixed from the complete header, the connection closes after roughly 300 ms, when about five bytes have gone out, and both expectations hold. If each byte restarted the limit, a gap of 50 ms would never reach 300 ms, so the helper would return false after 2000 ms and the test would fail. Today's checks would probably not notice that difference.

@@ -15,6 +15,20 @@
     bool ended = false;
     c.readAll(ms, &ended);
     return ended;
+}
+
+// Sends one more byte about every 50 ms. True once the server has closed the connection, false if it
+// is still open after `ms`.
+bool closedWhileTrickling(RawClient& c, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (closedByServer(c, 50))
+            return true;
+        c.send("x");
+    }
+    return false;
 }
 
 QByteArray pingRequest()
@@ -103,6 +117,13 @@
         // from the request time-out and not from parsing.
         EXPECT_GE(clock.elapsed(), 250) << c.name;
     }
+    // Bytes that keep arriving do not extend the limit; at this pace the body would take about 5 s.
+    RawClient slow(server.port());
+    ASSERT_TRUE(slow.send("POST /answer HTTP/1.1\r\nContent-Length: 100\r\n\r\n"));
+    QElapsedTimer slowClock;
+    slowClock.start();
+    EXPECT_TRUE(closedWhileTrickling(slow, 2000));
+    EXPECT_GE(slowClock.elapsed(), 250);
     EXPECT_TRUE(sink.contains("tavu-bridge: request timeout 0.3s, dropping connection"));
 }
 
